The pane screen tests check the switch, the mode and the Drive OK one pane at a time. They do not check what `any_pane_screen_on()` and `any_pane_acting()` answer for the table as a whole. The check that Escape pressed twice should stop screen work asks about all chats at once, so a wrong answer could go unnoticed. Please cover both answers as panes are switched on and off, change mode and are closed, with more than one pane in the table. Also cover them before a pane has an entry, after the global Stop and after the page's Stop.

The header declares two questions about the whole table. `any_pane_screen_on()` says whether any pane has its switch on, and `any_pane_acting()` says whether any pane is on in Guide or Drive. The tests I am about to touch ask only about a single named pane, through `pane_screen_on(p)`, `pane_screen_mode(p)` and the JSON state. If one of the table-wide answers looked only at the first entry, or counted Dry run as acting, these checks would still pass.

This matters because Escape pressed twice is documented to stop screen work whenever some chat is in Guide or Drive or a persona job runs. The chat half of that rule is probably answered by `any_pane_acting()`. A false answer there would leave the user without the gesture while a pane can still act. Nothing suggests that the functions are wrong today, so the change belongs in the tests alone and every new expectation has to follow from the declared rules.

I considered adding two columns to an existing table of switch cases, but panes created for earlier cases stay in the table until the test ends. An earlier pane that is still on would then decide the answer for later cases. A separate test with two panes and an ordered list of steps is clearer: each step makes one change, and both answers are compared after it. Its comment has to say that the order matters, because each row starts from what the previous row left.

The steps should separate the two answers wherever the rules do. Suppose `first` is on in Dry run and `second` has no entry: the expected pair is true for on and false for acting. Once `second` comes on in Guide, the pair becomes true and true, although `first` has not changed. Today neither pair is compared with anything. With the new test, an implementation that read only `first` would return false for acting at the second of these steps, and the failure message would carry that step's name.

Several edges deserve their own row. An entry made only by `screen_state_answer()` is off, so it must not count for either question. Turning a pane off while passing `ScreenMode::Drive` stores Dry run, so acting must become false. A pane in Drive without the user's OK still counts as acting, because the rule speaks of the mode and not of the OK. Finally, closing `first` must leave on as true because of `second`, and only closing `second` as well makes it false.

The global Stop has a result that is easy to misread. It sends the Drive pane to Dry run but leaves the Guide pane in Guide, as the expected states just above the new checks show. `any_pane_acting()` must therefore still be true after the Stop. If I then switch the Guide pane off, it must become false, while `any_pane_screen_on()` stays true because the former Drive pane and the Dry run pane are still on. This goes after the loop that compares the states, so that switching the Guide pane off cannot disturb those comparisons.

Two smaller places complete the picture. The test about readers that make no entry gets both questions before its first `pane_screen_entry(p)`, so it also proves that asking about the table creates nothing for that pane. In the page test, the only pane it switches on falls to Dry run through `pemmobar_stop`, so acting must be false and on must be true there. This ties the table-wide answers to a command that a page really calls.

The false expectations rely on no other test leaving a pane on, since the table lives as long as the program. The fixture states that every test uses its own panes and leaves none behind, and its `TearDown` removes each pane the test named. The new test closes its panes itself, so `TearDown` will remove names that are already gone, and the page test already relies on that being harmless. No new include is needed, because `std::function` is already used in this way in the file.

@@ -98,6 +98,8 @@
     EXPECT_EQ(pane_screen_mode(p), ScreenMode::DryRun);
     EXPECT_FALSE(pane_drive_ok(p));
     EXPECT_FALSE(pane_picture_geometry(p));
+    EXPECT_FALSE(any_pane_screen_on());
+    EXPECT_FALSE(any_pane_acting());
     blank_pane_fingerprint(p);
     EXPECT_FALSE(set_pane_drive_ok(p, true));
     EXPECT_FALSE(pane_screen_entry(p));
@@ -158,6 +160,34 @@
     }
 }
 
+// The two questions about the whole table, with two panes in it. The steps run in order on the same
+// panes, each starting from what the one before left.
+TEST_F(PaneScreen, the_table_tells_whether_any_pane_is_on_or_acting) {
+    const std::string first = pane("first"), second = pane("second");
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool any_on, any_acting;
+    };
+    const Step steps[] = {
+        {"no entries", [] {}, false, false},
+        {"an entry that is off", [&] { (void)screen_state_answer(first); }, false, false},
+        {"first in Dry run", [&] { (void)set_pane_screen(first, true, ScreenMode::DryRun); }, true, false},
+        {"second in Guide", [&] { (void)set_pane_screen(second, true, ScreenMode::Guide); }, true, true},
+        {"second off", [&] { (void)set_pane_screen(second, false, ScreenMode::Drive); }, true, false},
+        // Drive counts as acting even before the user's OK.
+        {"second in Drive", [&] { (void)set_pane_screen(second, true, ScreenMode::Drive); }, true, true},
+        {"Drive back to Dry run", [] { drive_panes_to_dry_run(); }, true, false},
+        {"first closed", [&] { remove_pane_screen(first); }, true, false},
+        {"second closed", [&] { remove_pane_screen(second); }, false, false},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_EQ(any_pane_screen_on(), step.any_on) << step.name;
+        EXPECT_EQ(any_pane_acting(), step.any_acting) << step.name;
+    }
+}
+
 TEST_F(PaneScreen, turning_off_forgets_the_picture_and_answers_without_mac) {
     const std::string p = pane("p");
     capture->show(filled(640, 400, 10, 20, 30));
@@ -433,6 +463,12 @@
         state.as_object().erase("mac");
         EXPECT_EQ(write_json(state), c.state) << c.pane;
     }
+    // The pane left in Guide still counts as acting after the stop. Once it is off, the panes in
+    // Dry run are on but none of them acts.
+    EXPECT_TRUE(any_pane_acting());
+    (void)set_pane_screen(guide, false, ScreenMode::Guide);
+    EXPECT_FALSE(any_pane_acting());
+    EXPECT_TRUE(any_pane_screen_on());
     // Without a stop, a wait ends at its deadline with the same value.
     EXPECT_EQ(screen_stop_count().wait_change(seen + 1, std::chrono::steady_clock::now()), seen + 1);
 }
@@ -453,6 +489,9 @@
     EXPECT_EQ(fixture.answer_text("pemmobar_stop"), "null");
     EXPECT_EQ(pane_screen_mode(p), ScreenMode::DryRun);
     EXPECT_TRUE(pane_screen_on(p));
+    // It was the only pane in Drive, so the table has none left that acts.
+    EXPECT_FALSE(any_pane_acting());
+    EXPECT_TRUE(any_pane_screen_on());
 
     const std::string none = pane("never seen");
     // Closing a pane that has no entry is answered like any other close and must not make one.
